The locks test ends a waiting change in one way only: the window commits it. What happens when the user rolls the change back after one of these ways of opening and closing the file is untested, though a rollback also depends on the engine's locks and journal.

Cover that ending too, in each journal mode and for each way. After the rollback, another program should find none of the change in the file, should be able to write, and should find the file sound. The window should still be able to commit new work. A failure should say which ending it belongs to.

The test runs every way under four journal modes, and for each pair it runs twice: once with `waiting` true and once with it false. When `waiting` is true, the section after the other program's attempt goes straight to `Command("SQLCommit")` and expects `CommitCount()` to be one higher. The boolean therefore carries two facts at once: that a change waits, and that it will be committed.

A rollback is a separate promise of the engine. In the rollback-journal modes it restores the old pages from memory or the journal and releases the write lock. In write-ahead-log mode it abandons the frames that were never committed, while the connection keeps its log and its shared lock. If something had dropped the process's locks or disturbed the files beside the database, this path could fail even though the commit path passes, so it deserves the same set of ways.

I want the ending to be a value of its own and not a second boolean beside `waiting`. Two booleans would allow "no change, rolled back", which means nothing here. A small enumeration, `Change`, with `None`, `Committed` and `RolledBack` names the three cases that make sense. `waiting` stays as a local derived from it, because the checks that only care whether a change is pending can keep reading it unchanged.

A separate test for the rollback would be the other obvious shape, but it would need the same list of ways, the same setup and the same checks while the change waits. Those ways live in a local array inside this test, and the looping thread is captured there too. Another value in the middle loop reuses all of it, and a way added later gets the rollback without further work.

The checks specific to the rollback go into a fixture helper, `RollBack`. It runs `SQLRollback` from the menu, as the user would; other tests of these windows already end a transaction with that command. It then expects no error on the connection, no open transaction and an unchanged `CommitCount()`. The count matters because a rollback that somehow committed first would otherwise only show up later as a puzzling row count.

Next, the helper asks another process about the file, since a connection inside the test's own process would say nothing about locks held against other programs. `SELECT count(*) FROM t WHERE v = 1` must answer "0", because only the waiting change sets `v` to 1. Then `INSERT INTO t (v) VALUES (-1)` must answer an empty string, which shows the write lock really is gone. An integrity check follows, so damage is reported at the rollback and not only after the window's next commit.

In write-ahead-log mode the window still has the file after the rollback, so two further expectations belong in the test body, where `log` and `wal` are known: the log must still have the inode recorded earlier, and the process must still hold a lock on the file. I do not expect a lock in the other modes, since an idle connection there normally holds none. The other program's successful insert already covers the release in those modes.

After the rollback, the window continues through the existing commit section. Its condition changes from `!waiting` to `change != Change::Committed`, so both a window that never had a change and one that rolled its change back insert a row with `v` of -2 and commit it. This pins down that a rollback leaves the connection usable, and the existing check of `commits + 1` then applies to every ending. `commits` is read after the rollback, so the baseline is right for all three.

Take a rolled-back change under DELETE. Today there is no such run: with `waiting` true the change is committed, and another program reads "666|0|1" and 2001 rows. With the new ending, the update to 1 vanishes, the other program's -1 goes in after the rollback, and the window's -2 follows. The read is then "0|1|2" with 2003 rows in total.

Those are exactly the values already expected when no change waits, and that is the point: once rolled back, a change leaves the file as though it had never been made. The two final expectations therefore only need to ask whether the change was committed. The -1 row is counted once in the rolled-back case, because the attempt made while the change waited must have been refused. Had that attempt been wrongly accepted, the count of -1 rows would be 2 and the check would fail.

The trace text has to distinguish the endings as well, or a failure after a rollback would read the same as one after a commit. `ChangeName` supplies "a change waiting, then committed", "a change waiting, then rolled back" or "no change waiting", and the name is built from the way, the mode and that text. The comment at the top of the file describes what is verified after each way, so it needs to mention the rollback and the write that is allowed after it.

The cost is running time: each way and mode now runs three times where it ran twice, and the ways that show a window are probably the slowest. I accept that, because which way or mode would interfere with a rollback is precisely what cannot be known in advance. The commit and no-change cases keep their statements and expected values, so nothing checked today becomes weaker.

@@ -1,10 +1,11 @@
 // The engine's locks on a file open in a database window hold whatever else the program does with
 // the file or the files beside it: its kind asked, its folder shown in each of the program's file
 // choosers, a thread opening and closing it while a change runs, a second window's checks as it
-// opens the file. After each, in every journal mode, with a change waiting and without: another
-// program (a process of its own) is refused a write while the change waits, the window's log stays
-// while the window has the file, a commit the window reports is read by another program, the file
-// is sound, and the process holds its lock on the file throughout.
+// opens the file. After each, in every journal mode, with a change waiting (committed in the end,
+// or rolled back) and without: another program (a process of its own) is refused a write while the
+// change waits and writes once it is rolled back, the window's log stays while the window has the
+// file, a commit the window reports is read by another program and a change rolled back is not, the
+// file is sound, and the process holds its lock on the file throughout.
 #include "DetailsPageTesting.h"
 
 #include "support/OtherProgram.h"
@@ -92,6 +93,36 @@
     std::function<void(const std::string& path)> before;
     std::function<void(const std::string& path)> after;
   };
+
+  // The window's change: none, or one that waits through the way and the checks after it and is
+  // then committed or rolled back.
+  enum class Change { None, Committed, RolledBack };
+  static const char* ChangeName(Change change) {
+    switch (change) {
+      case Change::Committed:
+        return "a change waiting, then committed";
+      case Change::RolledBack:
+        return "a change waiting, then rolled back";
+      case Change::None:
+        break;
+    }
+    return "no change waiting";
+  }
+
+  // Rolls the window's waiting change back, from the menu: nothing is committed, another program
+  // reads none of it, and that program's write, refused while the change waited, goes in.
+  void RollBack(MainWindow& w) {
+    const int64_t commits = w.SqliteDB()->CommitCount();
+    EXPECT_TRUE(Command("SQLRollback"));
+    EXPECT_FALSE(w.SqliteDB()->Error()) << w.SqliteDB()->ErrorMessage();
+    EXPECT_FALSE(w.SqliteDB()->InTransaction());
+    EXPECT_EQ(w.SqliteDB()->CommitCount(), commits) << "the rollback committed";
+    EXPECT_EQ(OtherProgram::Once(mPath, "SELECT count(*) FROM t WHERE v = 1"), "0")
+        << "the change rolled back is in the file";
+    EXPECT_EQ(OtherProgram::Once(mPath, "INSERT INTO t (v) VALUES (-1)"), "")
+        << "another program could not write after the rollback";
+    EXPECT_EQ(OtherProgram::Once(mPath, "PRAGMA integrity_check"), "ok");
+  }
 };
 
 }  // namespace
@@ -149,10 +180,10 @@
        }},
   };
   for (const char* mode : {"DELETE", "TRUNCATE", "PERSIST", "WAL"})
-    for (const bool waiting : {true, false})
+    for (const Change change : {Change::Committed, Change::RolledBack, Change::None})
       for (const Way& way : ways) {
-        const std::string name =
-            std::string(way.name) + ", " + mode + (waiting ? ", a change waiting" : ", no change waiting");
+        const bool waiting = change != Change::None;
+        const std::string name = std::string(way.name) + ", " + mode + ", " + ChangeName(change);
         SCOPED_TRACE(name);
         const bool wal = std::string(mode) == "WAL";
         MainWindow& w = OpenOwnFile(std::string("PRAGMA journal_mode = ") + mode + ";" + kRows, false);
@@ -201,8 +232,17 @@
           EXPECT_EQ(InodeAt(path + "-wal"), log) << "the window's log is gone";
         }
 
+        if (change == Change::RolledBack) {
+          RollBack(w);
+          if (wal) {
+            EXPECT_EQ(InodeAt(path + "-wal"), log) << "the window's log is gone after the rollback";
+            EXPECT_FALSE(ProcessLocks::On(path).empty()) << "no lock held after the rollback";
+          }
+        }
+
+        // A window whose change was rolled back writes and commits on, as one that made none.
         const int64_t commits = w.SqliteDB()->CommitCount();
-        if (!waiting) RunInSqlPage(w, "INSERT INTO t (v) VALUES (-2)");
+        if (change != Change::Committed) RunInSqlPage(w, "INSERT INTO t (v) VALUES (-2)");
         EXPECT_TRUE(Command("SQLCommit"));
         EXPECT_FALSE(w.SqliteDB()->Error()) << w.SqliteDB()->ErrorMessage();
         EXPECT_EQ(w.SqliteDB()->CommitCount(), commits + 1);
@@ -210,12 +250,13 @@
           EXPECT_EQ(InodeAt(path + "-wal"), log) << "the window's log is gone";
         }
 
-        // Read while the window still has the file: what it committed is in the file.
+        // Read while the window still has the file: what it committed is in the file, and what it
+        // rolled back is not (the file is then as if that change had never been made).
         EXPECT_EQ(OtherProgram::Once(path, "SELECT (SELECT count(*) FROM t WHERE v = 1), (SELECT count(*) FROM t WHERE "
                                            "v = -1), (SELECT count(*) FROM t WHERE v IN (-2, -3))"),
-                  waiting ? "666|0|1" : "0|1|2");
+                  change == Change::Committed ? "666|0|1" : "0|1|2");
         EXPECT_EQ(OtherProgram::Once(path, "PRAGMA integrity_check"), "ok");
         CloseWindow(w);
-        EXPECT_EQ(OtherProgram::Once(path, "SELECT count(*) FROM t"), waiting ? "2001" : "2003");
+        EXPECT_EQ(OtherProgram::Once(path, "SELECT count(*) FROM t"), change == Change::Committed ? "2001" : "2003");
       }
 }
